A distributed element load that begins before the element's start or ends past its end is integrated beyond the element, so its nodal loads are wrong. Count just the part on the element, at its true intensities, so that displacements and support reactions stay correct.

Partial_Load integrates from x1 to x2 and takes half and mid directly from those two positions. Nothing keeps them within 0..L, although the shape functions in the header comment belong to a beam that exists only there. If a distributed load has a negative distance a or e, Gauss points can fall outside the element, where the polynomials still give values but no longer mean anything. The equation system takes its load vector from Fixed_End_Loads, so the error would reach the displacements and everything computed from them.

A perpendicular load of 3 kN/m on an element with L = 4, starting at x1 = -1 and ending at x2 = 4, shows the effect. At present f2 + f5 is 15 kN, although only 12 kN act on the element, and f1 comes out near -1.95 kNm. With the range limited to 0..4, f2 and f5 are 6 kN each, and f1 and f4 are -4 and 4 kNm, the usual values for a uniform load. For a load rising from 0 to 5 kN/m over the same range, the transverse sum goes from 12.5 to 12 kN, because the intensity at the element start is 1 kN/m.

That second case decides the approach. Clamping x1 and x2 themselves would shift the start intensity to the element start and change the slope of the load. I therefore limit only the integration range, while s keeps measuring from the load's own x1 to its own x2. The alternative is to recompute all four intensities at the cut, which takes more code for the same result. The integrands keep their degree, so three points remain exact.

If no part of the load lies on the element, the range is empty and the result is zeros. A non-empty range also implies x2 > x1, so the division in s is safe. For a load within the element, the limits equal x1 and x2, so half and mid are unchanged. Tests should pin down both examples, an overhang at the end, and a load entirely off the element. It still has to be checked that the results along the element cut such a load in the same way.

@@ -4,9 +4,12 @@
 //   f2 = int t(x) (L-x)^2 (L+2x)/L^3,  f1 = -int t(x) x (L-x)^2/L^2,
 //   f5 = int t(x) x^2 (3L-2x)/L^3,      f4 =  int t(x) x^2 (L-x)/L^2,
 //   f0 = int n(x) (L-x)/L,              f3 =  int n(x) x/L,
-// over the loaded length, t and n the transverse and axial intensities.
+// over the loaded length on the element, t and n the transverse and axial
+// intensities. A distributed load may reach past the element's ends (a or e
+// negative); what lies beyond them does not count.
 #include "analysis/fixed_end_loads.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,16 +47,20 @@
 // A partial linear load from x1 to x2. The integrands are polynomials of at
 // most fourth degree, which three-point Gauss-Legendre integrates exactly.
 // The axial part is integrated with its linear intensity, so the nodal
-// shares always add up to the applied axial load.
+// shares always add up to the axial load applied on the element.
+// x1 may lie before the element's start and x2 past its end: only the part
+// within 0..L is integrated, with the intensities the load has there.
 Vector6 Partial_Load(const Intensities& p, double x1, double x2, double L) {
   static constexpr std::array<double, 3> kPoint = {-0.7745966692414834, 0.0, 0.7745966692414834};
   static constexpr std::array<double, 3> kWeight = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
-  const double half = 0.5 * (x2 - x1), mid = 0.5 * (x1 + x2);
+  const double from = std::max(x1, 0.0), to = std::min(x2, L);  // the part on the element
+  if (!(to > from)) return {};
+  const double half = 0.5 * (to - from), mid = 0.5 * (from + to);
   const double L2 = L * L, L3 = L2 * L;
   Vector6 f{};
   for (std::size_t g = 0; g < 3; ++g) {
     const double x = mid + half * kPoint[g];
-    const double s = (x - x1) / (x2 - x1);  // 0 at the load's start, 1 at its end
+    const double s = (x - x1) / (x2 - x1);  // 0 at the load's own start, 1 at its own end
     const double t = p.ta + (p.te - p.ta) * s;
     const double n = p.na + (p.ne - p.na) * s;
     const double wt = kWeight[g] * half;
